Make parse_json_capped and parse_json_members treat numbers outside the range of a double the way the JSON library does. Today a number such as 1e400 that also lies beyond the depth or memory cap is reported as too_deep or too_large. The library calls that text a syntax fault, and so does check_json_capped. Also, when the process runs under a locale with a decimal comma, 1.5e-400 reads as 1 and 2.5e400 is accepted as 2. Wanted are the library's verdict and value in these cases, because callers act on the fault and trust the number.

The promise of PlainBuilder is that it builds a text as the library does, and that it leaves a broken text, or a number beyond a double, to the library's parser. For numbers at the edge of the double range, number() breaks that promise in two ways. One concerns the order of its checks, and the other concerns how it reads a token that std::from_chars reports as out of range.

The order problem is the call to room(SLOT), which comes straight after the token's syntax has been scanned and before the value is known. If the number lies past a cap, room fails there, and number() returns false without learning that the token has no finite double. As far as I can tell, a failed room marks the builder as having met a cap. The caller then takes that as the final verdict and does not go to the library.

The library works the other way round. Its parser converts a float token first and reports a non-finite result as an error before it hands any number event to its handler, and the caps live in that handler. So for such a token the library's verdict is a syntax fault, wherever the token lies. cloud/cloud_client.cpp calls both check_json_capped and parse_json_capped on reply text with the same caps, so two different answers for one text are a real inconsistency.

Take the text [1e400] with a max_depth of 0. The array itself is allowed, and the number lies one level down. Under the present lines the scan accepts the token, room(SLOT) refuses it for its depth, and the result is too_deep. Under the new lines from_chars reports result_out_of_range, strtod gives infinity, the isfinite check returns false, and no cap has been asked about the number. The text then goes to the library, which gives a syntax fault with its own error text. With [1] and the same max_depth the integer is valid, so room is asked and the answer is still too_deep.

The second problem is std::strtod. It follows the LC_NUMERIC category of the current C locale, while from_chars always expects a point. The present code copies the token unchanged and passes no end pointer, so nobody notices when strtod stops early. Under a locale with a decimal comma, 1.5e-400 is read up to the point and gives 1, where the right answer is 0. Worse, 2.5e400 gives 2, which is finite, so a number the library refuses is accepted with a wrong value. Tokens without a point, such as 1e-400, are not affected, and neither is a process that stays in the default C locale.

The simplest cure for the locale would be to return false on every result_out_of_range and let the library decide. I don't want that, because 1e-400 is well-formed JSON and this builder means to take every well-formed text itself. json_library_reads exists to count the texts handed over, and a test probably pins that count for numbers that are merely too small. I could also work out from the digits and the exponent whether the token is too small or too large. However, that means writing rounding logic for the smallest subnormals, which strtod already gets right.

So I keep strtod and give it what it expects. A small helper, read_by_strtod, copies the token, replaces its point with the decimal_point string from std::localeconv, and converts the result. Replacing with the whole string rather than a single character also covers a locale whose decimal point takes several bytes. A JSON number has at most one point, so one find is enough. This path runs only for out-of-range tokens, so ordinary numbers do not pay for it. It needs the clocale header.

For the order, each successful branch of number() has to ask for room only when its value is final. There are three such branches: the unsigned integer, the signed integer and the double. Repeating the room check and the push in each would invite the same mistake again, so I put the pair into one helper, put. CappedBuilder already uses that name for the same step. literal() ends with the same pair, so it can use the helper too, and its result stays the same because it has already matched the whole word by then.

The integer branches keep their conditions. A negative whole number still becomes a signed integer up to the magnitude of the smallest one, and a whole number that does not fit still falls through to from_chars. A whole number with several hundred digits therefore takes the same corrected path as 1e400. The comments on the class and on number() should state the order, since it is what makes the verdicts agree.

Tests should compare parse_json_capped and parse_json_members with check_json_capped for [1e400] at a max_depth of 0, and for the same kind of number placed just past a memory cap. All should report syntax, while an ordinary number in the same place should still report the cap. A second test can switch LC_NUMERIC to a decimal-comma locale, where one is installed, and expect 0 for 1.5e-400 and a syntax fault for 2.5e400. It must restore the locale afterwards.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -300,7 +301,9 @@
 // key at its first place with its last value, texts decoded (escapes, UTF-8
 // checked as the library checks it), the same kind of number (a whole
 // number as an unsigned or, when negative, a signed integer while it fits,
-// any other as the nearest double), counted as CappedBuilder counts.
+// any other as the nearest double), counted as CappedBuilder counts: a
+// number, text or literal once it is read to its end, so that a number
+// beyond a double goes to the library before the caps are asked about it.
 class PlainBuilder : public Caps {
  public:
   // With `keep`, a top object is not built: its members of keep's names go
@@ -504,18 +507,41 @@
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
       return false;
     p_ += word.size();
+    return put(value);
+  }
+
+  // Counts a value that takes no more than its slot against the caps, then
+  // keeps it. To be called with the value final: a token the library would
+  // refuse must not meet a cap first.
+  template <class Value>
+  bool put(Value&& v) {
     if (!room(SLOT)) return false;
-    push(value);
+    push(std::forward<Value>(v));
     return true;
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   bool digit_at() const { return p_ != end_ && digit(*p_); }
+
+  // The number token [start, end) as the C library reads it: the nearest
+  // double to one too small, an infinity for one beyond a double. strtod
+  // expects the decimal point of the current locale, so the token's point
+  // is replaced by that one first.
+  static double read_by_strtod(const char* start, const char* end) {
+    std::string token(start, end);
+    const std::size_t point = token.find('.');
+    if (point != std::string::npos) {
+      const char* local = std::localeconv()->decimal_point;
+      if (*local != '\0') token.replace(point, 1, local);
+    }
+    return std::strtod(token.c_str(), nullptr);
+  }
 
   // A number as the library reads it: a whole number without a point or an
   // exponent as an integer (unsigned unless negative) while it fits, any
   // other as the nearest double. A number beyond a double is left to the
-  // library (which refuses it).
+  // library (which refuses it) without asking the caps: it is a syntax
+  // fault even where a cap would refuse any value.
   bool number() {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -546,30 +572,21 @@
       if (!digit_at()) return false;
       while (digit_at()) ++p_;
     }
-    if (!room(SLOT)) return false;
     if (whole_only && fits) {
-      if (!negative) {
-        push(static_cast<Json::number_unsigned_t>(whole));
-        return true;
-      }
-      if (whole <= static_cast<std::uint64_t>(std::numeric_limits<Json::number_integer_t>::max()) + 1) {
-        push(static_cast<Json::number_integer_t>(0 - whole));
-        return true;
-      }
+      if (!negative) return put(static_cast<Json::number_unsigned_t>(whole));
+      if (whole <= static_cast<std::uint64_t>(std::numeric_limits<Json::number_integer_t>::max()) + 1)
+        return put(static_cast<Json::number_integer_t>(0 - whole));
     }
     double d = 0;
     const auto got = std::from_chars(start, p_, d);
     if (got.ptr != p_) return false;
     if (got.ec == std::errc::result_out_of_range) {
-      // Too small for a double, or beyond one: as the C library reads it.
-      const std::string token(start, p_);
-      d = std::strtod(token.c_str(), nullptr);
+      d = read_by_strtod(start, p_);  // too small for a double, or beyond one
     } else if (got.ec != std::errc()) {
       return false;
     }
     if (!std::isfinite(d)) return false;
-    push(d);
-    return true;
+    return put(d);
   }
 
   // A value that is not a container, at p_.
